Copying from the grid puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the selection arrives as loose lines instead of a table, and copied column names look like any other line. A copy should also offer the selection as an HTML table, with the names as heading cells when they are copied. The plain text must stay exactly as it is, because pasting back into the program depends on it. Selections over a million characters as text, or with a tab or line break inside a cell, should stay text only.

`Copy` takes the result of `SelectionText` and, unless it is empty, hands it to the clipboard with `setText`. The clipboard therefore carries one format, plain text. A spreadsheet understands tabs and line ends, but a mail editor or word processor has no reason to treat them as a table. It inserts the lines as they are, and with `withHeaders` set nothing distinguishes the names from the data below them. The clipboard can hold several formats for the same content, so the need is for a second format beside the first.

I build a `QMimeData` with the same text and, where suitable, an HTML version, and give it to `setMimeData`, which takes ownership. The text set there is the very string that `setText` receives today. The records editor reads the clipboard's `text()` and passes it to `ParseBlock`, so it still gets the block it gets now. The early return for an empty text also keeps today's rule that nothing happens to the clipboard in that case.

The table could come from a second walk over the grid's columns and row ranges, or from the block that `Copy` already holds. I choose the block. `BlockReader` is what `ParseBlock` uses to turn such text into rows of fields, so both formats describe the same cells in the same order, and the selection rules stay in one place. The cost is one parse of text that has just been written, which is acceptable for a bounded size. When `withHeaders` is true the first row of the block is the header line, so `HtmlTable` writes that row with `th` cells and the others with `td`.

Take a copy without headers of one row with the cells `R&D` and `1<2`. Today the clipboard holds `R&D`, a tab, `1<2` and a line feed, and no HTML. Afterwards the text is identical, and the HTML holds one `tr` with two `td` cells whose contents are `R&amp;D` and `1&lt;2`. `toHtmlEscaped` is needed here, because otherwise cell text would be read as markup. Each cell also gets `white-space:pre-wrap`, since HTML collapses runs of spaces by default, and a charset declaration helps receivers that would otherwise have to guess the encoding of non-Latin text.

Cells with a tab or a line break need care. A program that accepts both formats probably prefers HTML, and spreadsheets tend to split a table cell at a `br` into several rows. The quoted plain text handles this case properly, so an HTML version could make a paste worse than it is now. For a cell containing `a`, a line feed and `b`, the text remains `"a`, a line feed, `b"` and a final line feed, and `HtmlTable` returns an empty string, so no HTML is offered. The same applies when a copied header contains such a character.

`Field` already tests for exactly those three characters, so I move that test into `HasSeparator` and use it in both places. `Field` still quotes a text that contains a separator or starts with a quote. A cell that merely starts with a quote does not block the table, because the reader removes the quoting first and the quote is then escaped.

Size is the other limit. The grid is meant for up to a million rows, and markup around every cell would multiply the memory of a large copy for a table that nobody wants in a mail. `kHtmlLimit` is compared with the block's length before any parsing. A block of exactly 1000000 characters still gets a table, and a longer one goes out as text alone, as now.

Tests should check that the clipboard's text equals `SelectionText` with and without headers, that heading cells appear only in the first row and only when asked for, that markup characters are escaped, and that a cell with a tab or line break leaves the clipboard without HTML. An empty cell should still produce its empty `td`, so that columns stay aligned. It still has to be checked whether any rich text field in the program accepts HTML on paste, since such a field would now receive a table.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,15 @@
 const QChar kCr = QLatin1Char('\r');
 const QChar kQuote = QLatin1Char('"');
 
+// Whether a text holds a tab or a line break.
+bool HasSeparator(const QString& text) {
+  return text.contains(kTab) || text.contains(kLf) || text.contains(kCr);
+}
+
 // A field that would read back otherwise goes in quotes: one with a
 // separator inside, or one that starts with a quote.
 QString Field(QString text) {
-  if (!text.contains(kTab) && !text.contains(kLf) && !text.contains(kCr) && !text.startsWith(kQuote)) return text;
+  if (!HasSeparator(text) && !text.startsWith(kQuote)) return text;
   text.replace(kQuote, QStringLiteral("\"\""));
   return kQuote + text + kQuote;
 }
@@ -98,6 +104,34 @@
   qsizetype FAt = 0;
   std::vector<qsizetype> FClose;
 };
+
+// The longest block, in characters, that a copy also offers as a table.
+constexpr qsizetype kHtmlLimit = 1000000;
+
+// A block as an HTML table, its first row as the heading when it holds the
+// headers. Empty when the block is too long or a cell has a separator
+// inside: programs tend to split a table cell at a line break, while the
+// quoted text keeps it whole.
+QString HtmlTable(const QString& block, bool withHeaders) {
+  if (block.size() > kHtmlLimit) return QString();
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool heading = withHeaders;
+  const QList<QStringList> rows = BlockReader(block).Rows();
+  for (const QStringList& row : rows) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    const QString open = QStringLiteral("<") + tag + QStringLiteral(" style=\"white-space:pre-wrap\">");
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      if (HasSeparator(cell)) return QString();
+      html += open + cell.toHtmlEscaped() + close;
+    }
+    html += QStringLiteral("</tr>");
+    heading = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 }  // namespace
 
 namespace GridClipboard {
@@ -122,7 +156,12 @@
 
 void Copy(const StringGrid& grid, bool withHeaders) {
   const QString text = SelectionText(grid, withHeaders);
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(text);
+  const QString html = HtmlTable(text, withHeaders);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 QList<QStringList> ParseBlock(const QString& text) { return BlockReader(text).Rows(); }
